tavrel-cli runs exactly one command per process, so a script that writes twenty documents starts the program twenty times and connects to the database again for each one. Let `tavrel-cli --batch FILE` run the commands of a text file, one per line, in a single process, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and double quotes keep spaces inside an argument. An unknown command or an unclosed quote should be reported before anything runs. The batch stops at the first failing command with its exit status, and error messages name the line. The program help should describe this.

The program takes its command from the first argument, looks it up with `findCommand`, runs it and exits. Nothing in `main` can run a second command. Today `tavrel-cli --batch jobs.txt` treats `--batch` as a command name and prints `tavrel-cli: unknown command "--batch"; see tavrel-cli --help` with status 2.

The cost lies in what surrounds each command. Every start builds a `QApplication` and, for a command that needs the database, opens a session. The connection pool is process-wide, and setting its parameters closes its connections only when the parameters differ. Several commands on the same database in one process can therefore share the pool, which separate processes cannot do.

I want the batch to be a property of the program and not another registered command. A registered command runs with options and a session of its own, whereas a batch has to call `runCommand` for other commands. `findCommand` and `runCommand` already live here, so the loop belongs next to them. Spelling it `--batch` follows the existing `--help` form and avoids claiming a plain word that a command may want later.

Each line of the file is a complete command with its own connection options, exactly as it would follow `tavrel-cli` in a shell. I considered taking `--dsn` or `--sqlite` once beside `--batch` and passing it to every line. However, a command that does not need the database does not get those options declared, so it would reject them. Complete lines also allow one batch to touch two databases, at the price of some repetition in the file.

Calling `runCommand` per line needs little preparation. Its contract is that the first element of the list stands for the program name and is replaced, which is why `main` removes only the element at index 1. In a batch line the first word is the command name, so it can sit in that slot and be replaced in the same way. The words of the line therefore go in unchanged.

For splitting a line, `QProcess::splitCommand` is the obvious candidate, but it drops an empty quoted argument. With `--uid "" --item product:5` the parser would then take `--item` as the user name. It also accepts an unclosed quote silently. A small `splitLine` avoids both: whitespace separates words, double quotes protect spaces, a doubled quote inside quotes stands for one quote, and an open quote at the end of the line is an error. Backslashes have no special meaning, so Windows paths can be written as they are.

As an example, the line `spec --item product:5 --pdf "out/large gear.pdf"` gives five words: `spec`, `--item`, `product:5`, `--pdf` and `out/large gear.pdf`. The line `spec --uid ""` gives three words, the last of them empty. The flag `started` makes the second case work, because it records that a word has begun even when no character has been collected for it.

I split the work into two passes. The first reads the whole input, skips blank and `#` lines, splits the rest and looks up the commands. The second runs them. Commands write files, so a misspelt name on line 12 should not come to light after eleven documents have been written. Reading everything first also means that no command runs while the batch is still being read from standard input. Wrong options are still found only when their line is reached, because only `runCommand` builds the parser that knows them.

Messages need the line number, otherwise a failure in a long batch cannot be located. `fail` is the single place that formats these errors, and it is called from several points in `runCommand`. Passing a location through `runCommand` would touch all those calls for the sake of one prefix. Instead, `fail` consults a file-local `batchLine`, which is 0 outside a batch. The program reports failures from one thread in sequence, so this small piece of state is acceptable here. With a misspelt command on line 3, the message becomes `tavrel-cli: line 3: unknown command "spek"; see tavrel-cli --help`. A plain `tavrel-cli spek` keeps its present text, because `batchLine` is still 0.

The number counts physical lines, including blank lines and comments, so that it agrees with what an editor displays. That is why each step stores its own line and the second pass sets `batchLine` from it. When the file cannot be opened, no line has been read yet, so the message has no line prefix. It exits with status 1, since an unreadable file is a failure and not a wrong use of the command line.

The batch stops at the first nonzero status and returns it unchanged. Continuing after an error would make the exit status ambiguous, and it could print several errors where the help promises one line. If a command returns a nonzero status without raising an exception, the batch stops as well, but the line number then appears nowhere, because `fail` is not involved. I accept that, since printing an extra message could duplicate one that the command has already written. A file with only comments runs nothing and returns 0.

In `main`, the new branch comes before the command lookup. It insists on exactly one argument after `--batch`, and anything else is a wrong use with status 2. It releases the pool after the batch and not between commands, since sharing the connections is the purpose. The unknown-command text is now needed in two places, so I move it into `failUnknown`. The help gains a second usage line and a short paragraph about the file format.

One point still has to be checked in the command files: whether any command keeps static state that assumes it runs once per process. Commands receive a fresh parser and a fresh `TCliRun` each time, so this is probably fine, but running the same command twice in one batch is the way to confirm it.

A test should run a batch with a comment, a blank line and two commands, and check that both outputs appear in order with status 0. It should check that an unknown name on the last line gives status 2 with the right line number and leaves no output from the earlier lines. Further cases are an unclosed quote, an empty quoted argument, a quoted path with a space, a failing command followed by another that must not run, an unreadable file with status 1, and `-` reading from standard input. The existing message for a mistyped command outside a batch should be pinned as well.

@@ -1,6 +1,8 @@
 // tavrel-cli: the program's work without windows. One program with
 // subcommands (tavrel-cli COMMAND [options]); every command lives in a
 // cmd_*.cpp file of its own and uses the same code as the windows.
+// tavrel-cli --batch FILE runs the commands of a file, one on a line, in
+// one process, so that they share the connection pool.
 
 #include "clicommand.h"
 #include "clisession.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,10 +26,16 @@
     std::fprintf(to, "%s\n", text.toUtf8().constData());
 }
 
+// The line of the batch file that is being read or run; 0 outside a batch.
+int batchLine = 0;
+
 // One line on standard error: line breaks of driver messages are joined.
+// Within a batch it names the line of the batch file.
 int fail(int status, const QString &reason)
 {
     QString line = reason.simplified();
+    if (batchLine > 0)
+        line = QStringLiteral("line %1: %2").arg(batchLine).arg(line);
     printLine(stderr, QStringLiteral("%1: %2").arg(QLatin1String(kProgram), line));
     return status;
 }
@@ -35,6 +44,7 @@
 {
     QString text = QStringLiteral(
         "Usage: %1 COMMAND [options]\n"
+        "       %1 --batch FILE\n"
         "The work of Tavrel without windows, on the database named by --dsn NAME or --sqlite FILE.\n"
         "The password of the data source is read from the environment variable %2.\n\n"
         "Commands:\n")
@@ -42,6 +52,9 @@
     for (const TCliCommand &command : CliCommands())
         text += QStringLiteral("  %1  %2\n").arg(command.name.leftJustified(12), command.summary);
     text += QStringLiteral("\n\"%1 COMMAND --help\" describes a command's options.\n\n"
+                           "\"%1 --batch FILE\" runs the commands of a text file (- for standard input), one on a line\n"
+                           "with its options, and stops at the first that fails. Double quotes keep spaces within an\n"
+                           "argument; blank lines and lines starting with # are skipped.\n\n"
                            "Exit status: 0 on success, 1 on a failure (with one line on standard error), "
                            "2 on a wrong use of the command line.")
                 .arg(QLatin1String(kProgram));
@@ -105,6 +118,85 @@
     }
 }
 
+int failUnknown(const QString &name)
+{
+    return fail(2, QStringLiteral("unknown command \"%1\"; see %2 --help").arg(name, QLatin1String(kProgram)));
+}
+
+// Splits a line of a batch file into words: spaces separate them, double
+// quotes keep spaces within a word, and "" within quotes is one quote.
+// False when a quote is left open.
+bool splitLine(const QString &line, QStringList &words)
+{
+    QString word;
+    bool quoted = false;
+    bool started = false; // a word may be empty: ""
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == u'"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words.append(word);
+    return !quoted;
+}
+
+// Runs the commands of a file. The whole file is read first, so that a
+// misspelt command is found before any command has done its work.
+int runBatch(const QString &fileName)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return fail(1, QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString()));
+
+    struct TStep
+    {
+        int line;
+        const TCliCommand *command;
+        QStringList arguments; // the command's name stands for the program name
+    };
+    QList<TStep> steps;
+    QTextStream text(&file);
+    QString line;
+    for (batchLine = 1; text.readLineInto(&line); ++batchLine) {
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        QStringList words;
+        if (!splitLine(content, words))
+            return fail(2, QStringLiteral("a double quote is not closed"));
+        const TCliCommand *command = findCommand(words.constFirst());
+        if (!command)
+            return failUnknown(words.constFirst());
+        steps.append({batchLine, command, words});
+    }
+
+    for (const TStep &step : steps) {
+        batchLine = step.line;
+        const int status = runCommand(*step.command, step.arguments);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 // Standard error carries the one line of a failure; Qt's own notes
 // (a missing runtime folder, font fallbacks) stay out of it unless asked for.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -132,9 +224,16 @@
         printLine(stdout, programHelp());
         return 0;
     }
+    if (name == QLatin1String("--batch")) {
+        if (arguments.size() != 3)
+            return fail(2, QStringLiteral("--batch takes one file; see %1 --help").arg(QLatin1String(kProgram)));
+        const int status = runBatch(arguments.at(2));
+        FreeConnectionPool();
+        return status;
+    }
     const TCliCommand *command = findCommand(name);
     if (!command)
-        return fail(2, QStringLiteral("unknown command \"%1\"; see %2 --help").arg(name, QLatin1String(kProgram)));
+        return failUnknown(name);
 
     arguments.removeAt(1);
     const int status = runCommand(*command, arguments);
